FormatLogMessage accepts a field width on %s and %c but silently drops it, so text columns in the activity log do not line up. Text values should be padded to the requested width, on either side and with `*` widths too, as printf does.

ReadDirective collects flags, width and precision into `d.text`. That string is enough for numbers, because it goes to snprintf whole. The %s and %c cases never use it: they append the result of EscapeLogValue directly, and of the parsed fields only `precision` affects a string. `FormatLogMessage("%-8s|", "check")` therefore gives `check|`. The printf format check on the declaration accepts such a directive, so the caller gets no hint that the width has no effect.

The width has to survive parsing as a value, the way `precision` already does. I record it in Directive together with the '-' flag, and still build `d.text` exactly as before, so number formatting receives the same directive. Handing the escaped text to AppendFormatted is tempting, but its buffer is 128 bytes and longer values would be cut. Padding the string directly avoids that limit and also avoids combining the '0' flag with %s, which printf leaves undefined; here the fill is always spaces.

Padding must come after escaping, because the escaped form is what occupies the column. With `%6s` and the three-byte value `a`, line feed, `b`, the escaped text is four bytes long, so two spaces go in front of it, where today there are none. `%-8s|` with `check` becomes `check`, three spaces, then the bar. A negative `*` width means left alignment, as in printf. The width is a minimum, so a longer value is left whole, and a directive without a width adds nothing.

Width counts bytes, again like printf, so a euro sign fills three of them and non-ASCII columns can still look uneven. Tests should pin down both alignments, a positive and a negative `*` width, %c, a value longer than its width, and an escaped value. The callers I know of use plain %s, so their lines should stay the same, though any existing %s with a width would now come out padded.

@@ -74,6 +74,8 @@
 struct Directive {
   std::string text = "%";  // flags, width, precision, length and conversion
   std::string length;      // the length modifier ("", "l", "ll", "z", ...)
+  int width = 0;           // 0 when none was given; a negative '*' aligns left
+  bool left = false;       // whether the '-' flag was given
   int precision = -1;      // -1 when none was given
   char conversion = '\0';  // '\0' when the format ended first
 };
@@ -82,12 +84,19 @@
 // `args`; `p` is left on the conversion letter, or on the format's end.
 Directive ReadDirective(const char*& p, va_list* args) {
   Directive d;
-  while (*p && std::strchr("-+ #0", *p)) d.text += *p++;
+  while (*p && std::strchr("-+ #0", *p)) {
+    d.left = d.left || *p == '-';
+    d.text += *p++;
+  }
   if (*p == '*') {
-    d.text += std::to_string(va_arg(*args, int));
+    d.width = va_arg(*args, int);
+    d.text += std::to_string(d.width);
     ++p;
   }
-  while (*p >= '0' && *p <= '9') d.text += *p++;
+  while (*p >= '0' && *p <= '9') {
+    d.width = d.width * 10 + (*p - '0');
+    d.text += *p++;
+  }
   if (*p == '.') {
     d.text += *p++;
     d.precision = 0;
@@ -109,6 +118,16 @@
   return d;
 }
 
+// `text` filled up with spaces to the width of `d`, in bytes as printf counts.
+std::string Padded(std::string text, const Directive& d) {
+  const auto width = static_cast<std::size_t>(d.width < 0 ? -d.width : d.width);
+  if (text.size() < width) {
+    const std::size_t at = d.left || d.width < 0 ? text.size() : 0;
+    text.insert(at, width - text.size(), ' ');
+  }
+  return text;
+}
+
 // Appends the argument `d` converts, text escaped; false for a conversion
 // this formatter does not know, whose argument is left alone.
 bool AppendArgument(std::string& out, const Directive& d, va_list* args) {
@@ -118,12 +137,12 @@
       if (!text) text = "(null)";
       std::size_t size = std::strlen(text);
       if (d.precision >= 0) size = std::min(size, static_cast<std::size_t>(d.precision));
-      out += EscapeLogValue(std::string_view(text, size));
+      out += Padded(EscapeLogValue(std::string_view(text, size)), d);
       return true;
     }
     case 'c': {
       const char c = static_cast<char>(va_arg(*args, int));
-      out += EscapeLogValue(std::string_view(&c, 1));
+      out += Padded(EscapeLogValue(std::string_view(&c, 1)), d);
       return true;
     }
     case 'd':
